The relief projection benchmarks promise the best of five runs, but the figures can mislead. The smallest value is taken for the rate as well as for the time, so the best row pairs the fastest time with the slowest rate. A run that does no work also looks like the fastest one. Make the figures beside the time describe the fastest run too; time per record, look-up or cell may replace the items-per-second rate. Runs with a short path file, an incomplete relief file, an empty projection output or short groove marks must be errors that give no figures.

The benchmarks are meant to give the best of five runs, and Best is what decides which run that is. It returns the smallest element of the vector it receives. That is right for a duration, where smaller means faster. It is wrong for a figure that grows as the program gets faster, and each of the three benchmarks reports exactly such a figure through SetItemsProcessed.

Best is presumably handed to the benchmark library as the statistic for the repeated runs. The library applies a statistic to every figure of the repetitions, so the times and each counter go through the same function. Items per second is one of those counters, and by the time the statistic sees it, it is already a rate. Best therefore picks the lowest rate, which belongs to the slowest run, and puts it beside the shortest time.

Two projection runs show the effect. Suppose one takes 70 ms and another takes 100 ms for the 1,000,000 records. Their rates are about 14.3 M and 10 M records per second. The present code gives a best time of 70 ms and a best rate of 10 M records per second, two numbers that contradict each other. Someone who reads only the rate sees a slow run reported as the best one.

Best receives only a vector of doubles, with nothing to say whether they are times or rates, so it cannot choose between minimum and maximum. A second statistic that takes the maximum would correct the rate but would show the longest time in the same row, which merely moves the contradiction. The remedy that fits is to report only figures that shrink as a run gets faster. Then one rule holds for all of them, and Best itself can stay as it is.

The library can express this directly. A Counter with kIsRate and kInvert divides the number of items by the elapsed time and then takes the reciprocal, which gives seconds per item. For the two runs above that is 70 ns and 100 ns per record, and Best picks 70 ns, in agreement with 70 ms. I put this into one small helper, so that the projection, the depth look-ups and the groove marks cannot drift apart. The cost is that items_per_second disappears from the output. Any script that reads that key has to switch to per_record, per_lookup or per_cell.

Taking the minimum has a second consequence: a run that does nothing wins. MarkGrooveCells returns nothing, and the loop around it checks nothing afterwards. If it gives up early because a file cannot be read or written, the run might last 1 ms, and that 1 ms becomes the best time for 16,000,000 cells. The projection does check its abort code, but a missing input or output need not set that code, so the same thing can probably happen there.

For the projection I check both ends. Before the loop, the path file must hold exactly kRecords records, because the time per record is computed from that number and a short file would make it too small. After the loop, an abort code other than 0 is still an error with the same text, and an output without a single record becomes one too. I ask only for a non-empty output. The exact number of output records depends on how the projection samples and starts contours, and a benchmark should not fix that number.

For the groove marks the size is known. The source is a header followed by 4000 x 4000 cells of 2 bytes, and the header structure is 128 bytes, so the whole file is 32,000,128 bytes. The marker relief is declared to have the source's size. I compare both files with this computed value rather than with each other: on a full disk, a short source and an equally short result would match and still pass.

The result files keep their names from one repetition to the next, which matters for these checks. If the second run fails before it touches its output, the file of the first run is still there and would satisfy the check. So the old result is removed before the loop starts, outside the timed part. It also means that no run has to truncate a file left by the previous one, so the five runs start from more equal conditions. The removal uses an error_code, so that a failed removal does not throw; a file that does not exist yet is no failure, and it is the normal case on the first run.

SkipWithError is already the way this code reports an abort, so the new failures use it too. As I understand the library, a repetition marked this way is left out of the aggregates, which is what the minimum needs. When the input is unusable, the function returns before the loop, so nothing is timed. The abort code moves outside the loop so that one check after it can choose between the abort and the empty output, and SkipWithError is then called at most once per run. The code is reset to 0 at the start of each pass, as before, and with several passes an earlier abort must not be lost, so the loop stops at the first one.

The depth look-up benchmark writes no files, so it needs only the new figure. Its points live in memory and its sum already goes to DoNotOptimize, so the work cannot be skipped without notice. The opening comment has to change as well, since it announces records and cells per second. The measured numbers in it remain valid, because they come from the run times and the item counts.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. In the best row, the time per item multiplied by the item count should equal the best time: 70 ms should appear beside 70 ns per record. With the working folder on a disk that is too small, the groove marks should end in an error and not in a short time. On a normal machine all three benchmarks should run without errors, which would also confirm that the marker relief really has the full size.

@@ -3,8 +3,10 @@
 // relief of 0.1 mm cells. The projection takes 1,000,000 path records
 // (short random segments, so each gives one sample); its floor is the same
 // number of depth look-ups at random points (BM_DepthLookupFloor). The
-// groove marks read and write the 32 MB relief file once. Figures: records
-// per second and cells per second, best of five runs. Measured here (with
+// groove marks read and write the 32 MB relief file once. Figures: the time
+// of a run and the time per record, look-up or cell, best of five runs. A
+// run that aborts, lacks its whole input file or leaves no output (for the
+// groove marks: a short one) is an error and gives no figures. Measured here (with
 // other builds running): projection 70 ms (14 M records/s), floor 157 ms
 // (6.4 M look-ups/s: random points miss the cache, a path does not),
 // groove marks 2.7 s (5.9 M cells/s).
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/element_records.h"
@@ -32,7 +36,32 @@
 constexpr int64_t kRecords = 1000000;
 constexpr int kRuns = 5;
 
+// The best of the runs. The library takes it of every figure a benchmark
+// reports, times and counters alike, so each figure must get smaller as a
+// run gets faster.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The time per item as a counter of the name. Not items per second: of a
+// rate, Best would pick the slowest run.
+void ReportTimePerItem(benchmark::State& state, const char* name, int64_t itemsPerIteration) {
+  state.counters[name] =
+      benchmark::Counter(double(state.iterations()) * double(itemsPerIteration),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The size of a file; 0 for a missing one.
+int64_t FileBytes(const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  return ec ? 0 : int64_t(size);
+}
+
+// Removes the result of the run before, so that a check after the run finds
+// only what that run wrote.
+void RemoveOldResult(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+}
 
 TReliefRaster& Raster() {
   static TReliefRaster raster = [] {
@@ -73,15 +102,25 @@
 
 void BM_ProjectPathOntoReliefRaster(benchmark::State& state) {
   const std::string out = bench::ReliefBenchFolder() + "PROJECTED.TMP";
-  PathFile();
+  if (RecordCountQuiet(PathFile()) != kRecords) {
+    state.SkipWithError("the path file is not whole");
+    return;
+  }
   Raster();
+  RemoveOldResult(out);
+  int32_t abortCode = 0;
   for (auto _ : state) {
-    int32_t abortCode = 0;
+    abortCode = 0;
     float deepest = 0;
     ProjectPathOntoReliefRaster(PathFile(), out, "", Raster(), -1.0f, 0.0f, abortCode, deepest);
-    if (abortCode != 0) state.SkipWithError("aborted");
+    if (abortCode != 0) break;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  if (abortCode != 0) {
+    state.SkipWithError("aborted");
+  } else if (RecordCountQuiet(out) == 0) {
+    state.SkipWithError("the projection wrote nothing");
+  }
+  ReportTimePerItem(state, "per_record", kRecords);
 }
 
 void BM_DepthLookupFloor(benchmark::State& state) {
@@ -95,15 +134,23 @@
     for (const auto& p : points) sum += ReliefHeightAtRaster(Raster(), p.first, p.second);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  ReportTimePerItem(state, "per_lookup", kRecords);
 }
 
 void BM_MarkGrooveCells(benchmark::State& state) {
   const std::string source = bench::ReliefBenchFolder() + "GROOVES.ZRL";
   const std::string target = bench::ReliefBenchFolder() + "MARKS.ZRL";
+  const int64_t cells = int64_t(kSide) * kSide;
+  const int64_t wholeFile = int64_t(sizeof(TReliefHeader)) + 2 * cells;
   bench::WriteReliefBenchFile(source, kSide);
+  if (FileBytes(source) != wholeFile) {
+    state.SkipWithError("the relief file is not whole");
+    return;
+  }
+  RemoveOldResult(target);
   for (auto _ : state) MarkGrooveCells(source, target, 1);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  if (FileBytes(target) < wholeFile) state.SkipWithError("the groove marks are not whole");
+  ReportTimePerItem(state, "per_cell", cells);
 }
 
 #define PROJECTION_BENCH(fn)                                                      \
